The dropdown tests leave several promised behaviours unchecked. Nothing covers setting a value silently, replacing the options while a later one is chosen, closing the list from code, deactivating the dropdown while its list is open, or opening with a template that has no toggle in it. The mark in the open list is only checked for the first option, which is also the default, so a list that always marks the first item would pass. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The dropdown has a small public surface with precise promises, and the present tests exercise only part of it. The gap that bothers me most is in the tap test. It opens the list while the value is still 0 and checks that the toggle of "Item 0: Latte" is on. Index 0 is also the default value, so this check cannot tell a list that marks the chosen option from a list that always marks its first item.

A concrete input shows the difference. With the value at 0, a correct dropdown and one that always marks the first item both turn on the Latte toggle, and the present check accepts both. If I call SetValue(1) before opening, the correct dropdown has Mocha on and Latte and Cortado off, while the faulty one still has Latte on. So I want a test that opens the list at value 1 and reads all three toggles. In the tap test I also add that Cortado is off before it is tapped, because that shows the tap really selects an item that was not marked.

Reading a toggle currently means writing the full path from the canvas down to the item and then asking for the component. With four more such reads, the repeated path would hide the only part that matters, which is the item's name. I put the lookup into a static helper in the fixture, ItemToggle, and let the existing Latte check use it too. That check still reads the same object and the same isOn, so nothing is loosened. If the item is missing, UIQuery::Find gives an empty Ref, and reaching through it throws, so the test fails instead of passing quietly.

The second gap is SetValueWithoutNotify. It goes through the same private Set as SetValue, with the notify flag false, so it should clamp and refresh the caption in the same way and differ only in staying silent. I pass 9 to it, because one out-of-range input covers all of this at once: the value becomes 2, the caption reads "Cortado", and the reported vector stays empty. Passing 2 would leave the clamping on this path unchecked.

The third gap is SetOptions. The contract says that the value stays, is clamped when the list got shorter, and that the caption is refreshed. I choose 2 and replace the options with Assam and Sencha, which must bring the value to 1 and the caption to "Sencha". Then I replace those with Oolong, Rooibos and Chai, which must leave the value at 1 and turn the caption into "Rooibos". The second step matters, because an implementation that forgets the caption when the index does not move would otherwise go unnoticed in that situation.

I leave one thing out of that test on purpose. The contract does not say whether the clamping inside SetOptions raises onValueChanged, so I do not assert anything about the reported values there. A test that fixed one answer would turn an implementation detail into a promise that nobody has made.

The fourth gap is Hide called from code. The neighbouring test closes the list by tapping beside it, so it goes through the pointer and the blocker behind the list. A direct Hide has to close the list without reporting a value, and it also has to take the blocker away. IsExpanded only looks at the list, so it would not notice a blocker left behind. I therefore tap the dropdown again at (50, 80) after Hide and expect the list to open. A leftover blocker would probably catch that tap, and the list would stay closed.

Between Hide and the second tap I step one frame. IsExpanded is checked before that frame, because the contract says that the list closes at once. The frame is there for the tap: destroyed objects may keep their memory until the frame ends, and I want the second tap to start from a settled scene instead of depending on the order of clean-up and input within one frame.

The fifth gap is deactivation. Dropdown overrides OnControlDisable to call Hide, and Show is documented to open the list only on an active control. One test can follow that sequence: open the list, deactivate the game object and expect it closed, call Show and expect it still closed, then activate the object again and expect that no list appears by itself. The last step rules out a Show that is remembered while the object is inactive and carried out later.

The sixth gap is the invalid template. The existing test covers only a template that is not assigned, with its exact message. The contract treats an invalid template in the same way, with an error in the log and nothing opened. I build an inactive element under the dropdown without a toggle and assign it as the template. I do not know the wording of the error for this case, so I only require that at least one entry of type Error is captured. The capture opens after the arrangement, so only entries written from then on can count.

I considered adding cases to the table in the clamping test for the silent setter, but that table resets the reported vector and expects a report for each changed value. A second setter in it would need another column and a branch in the loop, which reads worse than a short test of its own. I also considered checking an inactive toggle or a disabled control as further ways to refuse opening, but deactivating the whole object already exercises both the closing and the refusal.

No production code has to change, since these tests only state what the dropdown already promises. What remains to be checked is that they all pass against the implementation, especially the reopening tap and the deactivation, because both depend on how the list and the blocker are destroyed. If one of them failed, I would treat it as a defect in the dropdown and not weaken the expectation.

@@ -38,6 +38,11 @@
         dropdown->onValueChanged().AddListener([this](int value) { reported.push_back(value); });
     }
 
+    // The toggle of the open list's item with that name.
+    static Ref<Toggle> ItemToggle(const std::string& item) {
+        return UIQuery::Find("Canvas/Dropdown/Dropdown List/Content/" + item)->GetComponent<Toggle>();
+    }
+
     Ref<Dropdown> dropdown;
     std::vector<int> reported;
 };
@@ -66,6 +71,26 @@
     }
 }
 
+TEST_F(DropdownTest, SettingAValueWithoutNotifyClampsAndShowsItButReportsNothing) {
+    dropdown->SetValueWithoutNotify(9);
+
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(dropdown->captionText()->text(), "Cortado");
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(DropdownTest, ReplacingTheOptionsKeepsTheValueWithinThemAndRefreshesTheCaption) {
+    dropdown->SetValue(2);
+
+    dropdown->SetOptions({{"Assam", {}}, {"Sencha", {}}});
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(dropdown->captionText()->text(), "Sencha");
+
+    dropdown->SetOptions({{"Oolong", {}}, {"Rooibos", {}}, {"Chai", {}}});
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(dropdown->captionText()->text(), "Rooibos");
+}
+
 TEST_F(DropdownTest, WithoutOptionsTheValueStaysAtZero) {
     dropdown->SetValue(2);
     dropdown->ClearOptions();
@@ -79,7 +104,8 @@
     UIPointer::Tap({50, 80});
     ASSERT_TRUE(dropdown->IsExpanded());
     EXPECT_EQ(UIQuery::TextOf("Canvas/Dropdown/Dropdown List/Content/Item 2: Cortado/Item Label"), "Cortado");
-    EXPECT_TRUE(UIQuery::Find("Canvas/Dropdown/Dropdown List/Content/Item 0: Latte")->GetComponent<Toggle>()->isOn());
+    EXPECT_TRUE(ItemToggle("Item 0: Latte")->isOn());
+    EXPECT_FALSE(ItemToggle("Item 2: Cortado")->isOn());
 
     UIPointer::Tap({50, 20});  // the third row
 
@@ -87,6 +113,17 @@
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(reported, std::vector<int>{2});
     EXPECT_EQ(dropdown->captionText()->text(), "Cortado");
+}
+
+TEST_F(DropdownTest, TheOpenListMarksOnlyTheChosenOption) {
+    dropdown->SetValue(1);
+
+    dropdown->Show();
+
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_FALSE(ItemToggle("Item 0: Latte")->isOn());
+    EXPECT_TRUE(ItemToggle("Item 1: Mocha")->isOn());
+    EXPECT_FALSE(ItemToggle("Item 2: Cortado")->isOn());
 }
 
 TEST_F(DropdownTest, ATapBesideTheOpenListClosesItUnchanged) {
@@ -100,6 +137,33 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(DropdownTest, HideClosesTheListUnchangedAndTheNextTapOpensItAgain) {
+    UIPointer::Tap({50, 80});
+    ASSERT_TRUE(dropdown->IsExpanded());
+
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(reported.empty());
+
+    Frame();
+    UIPointer::Tap({50, 80});  // reaches the dropdown only when the blocker is gone too
+    EXPECT_TRUE(dropdown->IsExpanded());
+}
+
+TEST_F(DropdownTest, DeactivatingClosesTheListAndWhileInactiveNoneOpens) {
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+
+    dropdown->gameObject()->SetActive(false);
+    EXPECT_FALSE(dropdown->IsExpanded());
+
+    dropdown->Show();
+    EXPECT_FALSE(dropdown->IsExpanded());
+
+    dropdown->gameObject()->SetActive(true);
+    EXPECT_FALSE(dropdown->IsExpanded());
+}
+
 TEST_F(DropdownTest, WithoutATemplateItLogsAnErrorAndOpensNothing) {
     dropdown->SetTemplate({});
     LogCapture capture;
@@ -110,4 +174,16 @@
     EXPECT_TRUE(capture.HasContaining(LogType::Error, "The dropdown template is not assigned."));
 }
 
+TEST_F(DropdownTest, ATemplateWithoutAToggleLogsAnErrorAndOpensNothing) {
+    auto bare = Element("Bare Template", RectTransform::Of(dropdown->gameObject()));
+    bare->gameObject()->SetActive(false);
+    dropdown->SetTemplate(bare);
+    LogCapture capture;
+
+    dropdown->Show();
+
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_FALSE(capture.Entries(LogType::Error).empty());
+}
+
 }  // namespace
